The binary tests for the six shapes only ever handle one shape at a time: one record is read per call, one copy is pasted, and one deletion is undone before the next one happens. Clipboard contents hold several records back to back, so a reader that ignores the requested count, mixes up the order or misses damage further along would still pass. Please cover shapes handled together: reading several from one stream, refusing a stream with a damaged record or too few records, pasting all six at once, and undoing a run of deletions.

The present binary tests work record by record. In the round trip, `made[0]` is the single item looked at after a read, and it is compared with its original through `Fields` and through `Record`. The check for a shortened record passes 1 as the count to `CreateElementFromStream`. The paste test asserts that `GetSelectionCount()` is 1. The undo test calls `Undo()` and then looks up the one number it has just deleted.

That is a gap because the interface promises more. `CreateElementFromStream` is declared to rebuild `count` records from a stream and to return them in order, and `CopySelection` produces an item count followed by the records. A clipboard with several shapes therefore relies on the count and on the order, and neither has any effect while the count is 1.

Take a host that ignores its count argument and always reads one record. Under the present lines it returns a vector of size 1 for a count of 1, `made[0]` matches its original, and everything passes. Under the new lines the first call asks for 2 shapes, so the same host returns 1 item where `ASSERT_EQ(made.size(), 2u)` expects 2, and the test fails at that point.

The first thing I need is a way to build such a stream. `Record` already returns the bytes of one item, so a small helper that appends those records one after another is enough. I prefer this to `CopySelection`, because that stream starts with a count which the test would have to skip, and because it would tie these tests to the selection code as well. With plain concatenation, a failure points at reading the records.

For the round trip I read the stream in two calls on one reader, first 2 shapes and then the remaining 4. Reading all 6 in one call would check the count and the order, but it would not show where the reader stands between calls. After the first call `Remaining()` must equal the stream size minus the sizes of the first two records, and after the second call it must be 0. Comparing `Fields` index by index then pins down the order.

The target document gets an extra layer before anything is read. `Fields` probably includes the position of the layer, and at least one of the original shapes probably sits on an added layer, so without that layer the comparison could fail for a reason unrelated to the stream. I create the layer inside a `ReadBracket`, so that it counts as part of reading.

Damage needs a test of its own. The existing refusal checks present a single record, so the faulty bytes always belong to the first shape the reader meets. In a shared stream the fault can come after several good records, and the error still has to reach the caller instead of ending in a shorter result. I spoil one record at a time, at each of the six positions, and expect `EKELError` from a read that asks for all six.

The byte to spoil is the first of the kind's own fields. I find it by adding up the record sizes as far as the current shape and stepping back by the length of that kind's own fields: 8, 4, 4, 4, 12 and 24 bytes. For the rectangle, for instance, the index is its record size minus 8, while for the sector it is the sum of the first five record sizes minus 12. Setting that byte to 0x7F gives an ordinal far outside any line type.

Here too the target document needs the added layer. If the first record failed because its layer was missing, every later position would pass without its own damage ever being reached. With the layer in place, the records ahead of the spoiled one are the same bytes that the shared-stream round trip reads successfully, so the exception can be put down to the spoiled byte.

There is one more edge: a count larger than the stream holds. Asking for 7 shapes from a stream of 6 leaves the reader with no bytes at all when it looks for the seventh kind. The present check on `shortReader` covers a record that has lost its end, which is a different situation from a record that is missing altogether. I expect `EKELError` in both cases, since both are reads beyond the end of the data.

Pasting together mainly concerns the selection. With one copy, a paste that replaces the selection and a paste that adds to it both end at a count of 1. With six copies the first ends at 1 and the second at 6, and 6 is what a user needs in order to drag the pasted group away. `SelectItem` is declared as adding to the selection, so 6 is the result the interface leads to. I also check with `Selected` that each copy is in the selection and its original is not.

The copies must keep their arrangement as well. Each point of each copy has to lie `BaseMoveInc()` to the right of and below the matching point of its original. If the offset grew from one record to the next, the group would be pulled apart, and a paste of one shape could not show that. The present test also requires only that a copy's number differs from its original's. Looking every copy up by its own number shows that no two copies share one.

For undo, I delete all six shapes before the first `Undo()`. Deletions come back last first, so the loop runs backwards through the saved numbers and texts: the bezier at index 5 is rebuilt first and the rectangle at index 0 last. Before each step the shape must still be missing, which shows that the previous step did not bring back two at once. After the step it must be found under its old number, with the same text from `Fields`. I save the numbers and texts beforehand, because the item pointers are no longer valid after the deletion.

I keep the existing single-shape tests as they are. When one kind breaks, they name it more directly, and the shared-stream tests add the behaviour that needs more than one record. The comment at the top should also say that records are read several to a stream, so that its summary still matches the tests. No production code has to change, because the declared interface already calls for the behaviour being checked.

@@ -1,6 +1,7 @@
 // JSON and binary records of the six shapes: round trips into a fresh
 // document, key order, missing keys, damaged input, pasting and the undo of
-// a deletion, which replays the binary record.
+// a deletion, which replays the binary record. Binary records are read one
+// by one and several to a stream, the way the clipboard holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,17 @@
     Persistence::TKELWriter writer;
     item.WriteData(writer);
     return writer.Buffer();
+}
+
+// The records of several items, one straight after the other. A record starts where the one before
+// it ends, so each read depends on the earlier ones having consumed exactly their own bytes.
+std::vector<std::uint8_t> RecordStream(const std::vector<TLVXBaseItem*>& items) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto* item : items) {
+        const auto record = Record(*item);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 // Everything a shape holds, as one text, to compare two items field by field.
@@ -378,6 +390,30 @@
     }
 }
 
+TEST(ShapeBinary, ShapesSharingAStreamAreReadInOrder) {
+    Drawing d;
+    const auto items = d.All();
+    const auto stream = RecordStream(items);
+    HostDocument other;
+    {
+        ReadBracket reading(other);
+        other.AddLayer();
+    }
+    // One reader serves both calls, so the second call starts where the first one stopped.
+    Persistence::TKELReader reader(stream);
+    auto made = other.CreateElementFromStream(reader, Persistence::kFormatVersion, Types::TKELReadType::rdNormal, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(reader.Remaining(), stream.size() - Record(*items[0]).size() - Record(*items[1]).size());
+    const auto rest = other.CreateElementFromStream(reader, Persistence::kFormatVersion,
+                                                    Types::TKELReadType::rdNormal, items.size() - 2);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    made.insert(made.end(), rest.begin(), rest.end());
+    ASSERT_EQ(made.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Fields(*made[i]), Fields(*items[i]));
+    }
+}
+
 TEST(ShapeBinary, OwnFieldsFollowTheCommonRecord) {
     Drawing d;
     struct Case {
@@ -442,6 +478,34 @@
     }
 }
 
+TEST(ShapeBinary, DamageAnywhereInASharedStreamIsRefused) {
+    Drawing d;
+    const auto items = d.All();
+    const auto whole = RecordStream(items);
+    // The length of each kind's own fields, in the order of All.
+    const std::size_t tails[] = {8, 4, 4, 4, 12, 24};
+    // Reads count shapes into a new document. The layer is there so that only the stream can be at
+    // fault.
+    const auto read = [](const std::vector<std::uint8_t>& stream, std::size_t count) {
+        HostDocument other;
+        {
+            ReadBracket reading(other);
+            other.AddLayer();
+        }
+        Persistence::TKELReader reader(stream);
+        other.CreateElementFromStream(reader, Persistence::kFormatVersion, Types::TKELReadType::rdNormal, count);
+    };
+    // One shape more than the stream holds.
+    EXPECT_THROW(read(whole, items.size() + 1), EKELError);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        end += Record(*items[i]).size();
+        auto stream = whole;
+        stream[end - tails[i]] = 0x7F;
+        EXPECT_THROW(read(stream, items.size()), EKELError) << items[i]->GetID();
+    }
+}
+
 TEST(ShapeBinary, SectorAnglesFromAStreamAreLimited) {
     HostDocument doc;
     auto* sector = Make<HostSector>(doc, {{0, 0}, {20000, 20000}});
@@ -481,6 +545,29 @@
     }
 }
 
+TEST(ShapeBinary, ShapesPastedTogetherKeepTheirArrangementAndAreAllSelected) {
+    Drawing d;
+    const auto items = d.All();
+    const auto stream = RecordStream(items);
+    Persistence::TKELReader reader(stream);
+    d.doc.ClearSelection(false);
+    const auto copies = d.doc.CreateElementFromStream(reader, Persistence::kFormatVersion,
+                                                      Types::TKELReadType::rdPaste, items.size());
+    ASSERT_EQ(copies.size(), items.size());
+    EXPECT_EQ(d.doc.GetSelectionCount(), static_cast<std::int32_t>(items.size()));
+    // The offset is the same for every copy, so the group is not pulled apart.
+    const auto inc = d.doc.BaseMoveInc();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(copies[i]->NumPoints(), items[i]->NumPoints());
+        for (std::int32_t p = 1; p <= items[i]->NumPoints(); ++p)
+            EXPECT_EQ(copies[i]->GetPoint(p), TKELPto(items[i]->GetPoint(p).bX + inc, items[i]->GetPoint(p).bY + inc));
+        EXPECT_TRUE(d.doc.Selected(copies[i]));
+        EXPECT_FALSE(d.doc.Selected(items[i]));
+        // Found by its number, so no other item shares it.
+        EXPECT_EQ(d.doc.SearchItem(copies[i]->GetInID()), copies[i]);
+    }
+}
+
 TEST(ShapeBinary, UndoOfADeletionRebuildsTheShape) {
     Drawing d;
     for (auto* item : d.All()) {
@@ -498,4 +585,23 @@
     }
 }
 
+TEST(ShapeBinary, UndoRebuildsARunOfDeletionsLastFirst) {
+    Drawing d;
+    std::vector<std::string> before;
+    std::vector<std::int32_t> numbers;
+    for (auto* item : d.All()) {
+        before.push_back(Fields(*item));
+        numbers.push_back(item->GetInID());
+    }
+    for (auto* item : d.All()) d.doc.DeleteItem(item, true);
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        // Still missing here, so the step before brought back no more than its own shape.
+        ASSERT_EQ(d.doc.SearchItem(numbers[i]), nullptr);
+        d.doc.Undo();
+        auto* rebuilt = d.doc.SearchItem(numbers[i]);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(Fields(*rebuilt), before[i]);
+    }
+}
+
 }  // namespace
